Several checks in the flow edition's cycle tests go wrong just when something has failed. Too few poll ticks, or a search that shows no message, end in undefined behaviour, and an extra early tick goes unnoticed. A catalogue that does not open, or a library file that is not written, lets the import test run on. One failed precondition in the write-during-parts or log-saving test skips the remaining cases. These situations should give a clear failure at their cause, and the remaining cases should still run. Test names and existing expectations stay.

These tests are sound while the cycle works. The weakness shows when it does not, because some of the checks rest on preconditions that nothing verifies. A test is most useful at the moment it fails, so I want a failure to name its cause, not to crash the test program or hide other results.

The clearest case is `SilentMeterTimesOutOnTheFourthTick`. It builds `ticks` from `b.timers.pollTicks.end() - 4` to `end()`. If the poll timer ticked only three times in total, that iterator lies before the beginning of the vector, and the behaviour is undefined. The two `NoReplyCount` checks above it are `EXPECT_EQ`, so they do not stop the test before that line is reached.

The same line also hides a fault in the other direction. Take 9600 baud, where `tickMs` is 31, and suppose the timer ticked at `sent` plus 10, 31, 62, 93 and 124. The last four entries are exactly the expected ones, so the present comparison succeeds, although the timeout came on the fifth tick after the send and not the fourth, as the test's name says.

I therefore collect each tick later than `sent` and compare that whole list with the four expected moments. The five ticks of the example then fail and the message prints all five, while three ticks give a list of three and a plain mismatch. A tick at `sent` itself has to stay out, because it is probably the one that wrote the request, hence the strict comparison. A size assertion before the old line would cure the undefined behaviour but would still accept the extra tick.

The fixture's `Open()` has a quieter problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function that contains it. If the catalogue does not open, `UseCatalogue` is skipped, but the import test carries on, writes the library and presses the import button. The real reason is then followed by failures about messages and meter names that are only consequences.

`Open()` now returns a `testing::AssertionResult` that carries `LastMessage()`, and the import test asserts on it. The bench already reports in this way with `NextRequestAfter`, so the form is familiar. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller can forget that wrapper just as easily as before, whereas a returned result states in the signature that there is something to check.

`WriteLibrary` sits next to it and ignores the state of its stream altogether. A file that could not be written would appear as an import that did not report its completion. I give the stream a name, close it, and test it afterwards, since closing flushes the buffer and a write error may only appear then. The bytes written and the binary mode are the same as before.

The search test waits until `CommandCode.NormalPolling()` holds and then reads `b.view.messages.back()`. The bench chooses its meter with command 10 for ordinary polling, and `AdvanceUntil` evaluates its condition before it runs any event. If `FindMeter_Click(1)` did not start a search, the wait would succeed at once with no time passed, and `back()` would be called on an empty vector.

So I assert directly after the click that normal polling is not in force, and after the wait that there is a message to read. The first assertion holds with the present program: the expected summary counts one meter found, the meter's reply arrives only when the clock advances, and the clock advances only if the condition was false at first. The test for a write during a search also reads the last message, so it gets the same check for an empty list.

The remaining two places concern loops. `WriteWaitsForTheLastPartAndGoesOutOnce` runs for 5, 60 and 160 milliseconds, with several `ASSERT` macros in the loop body. If the wait for the fifth write fails at 5, the test function returns, and the moments 60 and 160 are never tried. These are different states of a reply in parts, so knowing whether one or all of them fail is the first thing someone would want to find out.

The log-saving test has the same shape. It goes through the entries of `stops`, and an `ASSERT_TRUE` on reaching the wanted number of exchanges leaves the whole test. A failure under one way of stopping leaves the later ones without a result.

I move each loop body into a void function, `ConfirmDuringParts` and `StopAfter`, and call it from the loop. A fatal assertion then ends just that function, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop and still covers failures in the called function, so each one names its moment or its way of stopping. If the wait at 5 fails, the cases 60 and 160 now run and report for themselves.

The file's other answer to several cases is a parameterised test, as `FlowTick` shows. I considered that here, but it would change the names of both tests, and a filter that selects them by their full names would silently match nothing. The stops are also `std::function` objects, which do not print usefully as parameters. Weakening the `ASSERT` macros to `EXPECT` is no option either, because the lines after them index into `meter.writes` and rely on the size.

No expectation is relaxed. The moved bodies keep their assertions, values and order, and the count of 76 exchanges stays in the log test as `kRun` and is passed on as an argument. What should be pinned down is mostly the tests' own behaviour: with the program as it stands all of them pass as before, and the new demands follow from what the old checks already require. The exact tick list is the one that asks for more, and it matches the stated rule that a silent meter times out on the fourth tick after the send.

@@ -91,7 +91,10 @@
   EXPECT_EQ(b.W().NoReplyCount, 0);
   b.clock.Advance(1);
   EXPECT_EQ(b.W().NoReplyCount, 1);
-  const std::vector<std::int64_t> ticks(b.timers.pollTicks.end() - 4, b.timers.pollTicks.end());
+  // Every tick since the send: one too many shows as well as one missing.
+  std::vector<std::int64_t> ticks;
+  for (const std::int64_t at : b.timers.pollTicks)
+    if (at > sent) ticks.push_back(at);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{sent + c.tickMs, sent + 2 * c.tickMs, sent + 3 * c.tickMs,
                                               sent + 4 * c.tickMs}));
 }
@@ -146,13 +149,21 @@
     std::filesystem::copy_file(FLOWEDITION_BLANK_FILE, b.Folder() / flowedition::kDatabaseFileName);
     db = std::make_unique<catalogue::Catalogue>(b.Folder(), std::string(flowedition::kDatabaseFileName));
   }
-  void Open() {
+  // Both steps give their outcome back, for the test to assert: a fatal
+  // failure in here would end the step only, not the test.
+  testing::AssertionResult Open() {
     std::string panel;
-    ASSERT_TRUE(db->OpenDatabase(catalogue::kLocalDatabase, panel)) << db->LastMessage();
+    if (!db->OpenDatabase(catalogue::kLocalDatabase, panel))
+      return testing::AssertionFailure() << db->LastMessage();
     b.flow->UseCatalogue(db.get());
-  }
-  void WriteLibrary(std::string_view text) {
-    std::ofstream(b.Folder() / flowedition::kLibraryFileName, std::ios::binary) << text;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult WriteLibrary(std::string_view text) {
+    std::ofstream file(b.Folder() / flowedition::kLibraryFileName, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered may fail here
+    if (!file) return testing::AssertionFailure() << "the library file could not be written";
+    return testing::AssertionSuccess();
   }
   int Count(const char* sql) {
     auto q = db->Run(QString::fromUtf8(sql));
@@ -171,8 +182,8 @@
     "END\r\nDEVICE   END\r\n";
 
 TEST_F(FlowCatalogue, ImportsRecordsNewRequestsOnceAndReplaysWithoutThePort) {
-  Open();
-  WriteLibrary(kLibrary);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WriteLibrary(kLibrary));
   b.Cycle().ToolbarCommand(2);
   EXPECT_EQ(b.view.messages, std::vector<std::string>{"数据库重置完毕！"}) << "no question before the import";
 
@@ -298,7 +309,10 @@
   c.ConSettingDE = {"1", "1"};
   c.ConSettingBT = {false, false, false, true, false, false, false, false};
   b.Cycle().FindMeter_Click(1);
+  // Otherwise the wait for the search's end would be over before it began.
+  ASSERT_FALSE(b.W().CommandCode.NormalPolling()) << "the search has not started";
   ASSERT_TRUE(b.clock.AdvanceUntil([&] { return b.W().CommandCode.NormalPolling(); }));
+  ASSERT_FALSE(b.view.messages.empty()) << "the search ended without its summary";
   EXPECT_EQ(b.view.messages.back().rfind("搜索结束！总计搜索到 1 台仪表！", 0), 0u) << b.view.messages.back();
   EXPECT_EQ(b.W().LogPane.rfind(std::string(98, '*') + "\r\n仪表搜索,接收到数据,此时仪表地址: 1      波特率: 9600", 0),
             0u)
@@ -308,26 +322,32 @@
 // The edition shares the main program's cycle: a value confirmed while the
 // meter answers RR in parts (awaiting part 1; part 2 asked for, then
 // awaited) waits for the last part and reaches the meter once.
+// `ms`: from the RR request to the moment the value is confirmed.
+void ConfirmDuringParts(std::int64_t ms) {
+  FlowBench b;
+  b.ChooseMeter(flowedition::QmOption);
+  b.W().CommandCode = 20;  // RR
+  QmPartsMeter meter({"01000200", "03000400", "05000600"}, false, 40, 150);
+  b.link.meter = [&meter](const protocol::Bytes& r, const mainwindow::PortSettings&) { return meter.Answer(r); };
+  b.Start();
+  ASSERT_TRUE(b.UntilWrites(1));
+  b.clock.Advance(ms);
+  // Row 3 (two bytes at 010) := 7, coded 07 00.
+  const std::string confirmed = ConfirmValue(b, 3, "7");
+  ASSERT_TRUE(b.UntilWrites(5));
+
+  EXPECT_EQ(meter.frames, (std::vector<std::string>{"RR", "LF", "LF", "W", "RR"}));
+  ASSERT_EQ(meter.writes.size(), 1u);
+  EXPECT_EQ(meter.writes[0], testsupport::QmFrame("01W200100700"));
+  EXPECT_EQ(protocol::HexByteText(meter.writes[0]), confirmed);
+  EXPECT_EQ(b.W().IncompleteCount + b.W().NoReplyCount + b.W().CheckErrorCount, 0);
+}
+
+// A moment that fails ends its own run only; the others are still tried.
 TEST(FlowCycle, WriteWaitsForTheLastPartAndGoesOutOnce) {
   for (const std::int64_t ms : {5, 60, 160}) {
     SCOPED_TRACE(ms);
-    FlowBench b;
-    b.ChooseMeter(flowedition::QmOption);
-    b.W().CommandCode = 20;  // RR
-    QmPartsMeter meter({"01000200", "03000400", "05000600"}, false, 40, 150);
-    b.link.meter = [&meter](const protocol::Bytes& r, const mainwindow::PortSettings&) { return meter.Answer(r); };
-    b.Start();
-    ASSERT_TRUE(b.UntilWrites(1));
-    b.clock.Advance(ms);
-    // Row 3 (two bytes at 010) := 7, coded 07 00.
-    const std::string confirmed = ConfirmValue(b, 3, "7");
-    ASSERT_TRUE(b.UntilWrites(5));
-
-    EXPECT_EQ(meter.frames, (std::vector<std::string>{"RR", "LF", "LF", "W", "RR"}));
-    ASSERT_EQ(meter.writes.size(), 1u);
-    EXPECT_EQ(meter.writes[0], testsupport::QmFrame("01W200100700"));
-    EXPECT_EQ(protocol::HexByteText(meter.writes[0]), confirmed);
-    EXPECT_EQ(b.W().IncompleteCount + b.W().NoReplyCount + b.W().CheckErrorCount, 0);
+    ConfirmDuringParts(ms);
   }
 }
 
@@ -356,6 +376,7 @@
 
   EXPECT_EQ(polls, (std::vector<std::string>{"01RD", "02RD", "03RD", "04RD", "03W2", "03RD"}));
   EXPECT_EQ(protocol::HexByteText(b.link.writes[4]), confirmed);
+  ASSERT_FALSE(b.view.messages.empty()) << "the search ended without its summary";
   EXPECT_EQ(b.view.messages.back().rfind("搜索结束！总计搜索到 4 台仪表！", 0), 0u) << b.view.messages.back();
   EXPECT_TRUE(w.CommRunning);
 }
@@ -391,6 +412,28 @@
   EXPECT_EQ(w.CheckErrorCount + w.NoReplyCount, 0);
   EXPECT_GT(requestsAt.at(1), lastByteAt);
   EXPECT_EQ(b.Computed(2), "11");
+}
+
+// Polls for `run` exchanges with autosave ticked, ends polling by `stop` and
+// looks at the record files. A fatal failure ends this run only, so that the
+// other ways of stopping are still tried.
+void StopAfter(int run, const std::function<void(FlowBench&)>& stop) {
+  FlowBench b;
+  b.ChooseMeter(flowedition::QmOption);
+  b.W().ConDelayTime = "1";
+  auto& c = b.Cycle().Controls;
+  c.ConAutoSave[0] = true;
+  c.ConSettingDE = {"1", "3"};
+  c.ConSettingBT = {false, false, false, true, false, false, false, false};  // 9600
+  b.AnswerWith(kRd, kRdReply, 10);
+  b.Start();
+  ASSERT_TRUE(b.clock.AdvanceUntil(
+      [&] { return b.W().CommCount == run && b.W().CommState == protocol::kCommNextPoll; }));
+  stop(b);
+  const auto logs = SavedLogs(b);
+  EXPECT_EQ(logs.size(), 2u);
+  std::string why;
+  EXPECT_TRUE(EachEntryOnceFrom(logs, 1, run, why)) << why;
 }
 
 // The edition's ways of ending polling save the log pane's entries since
@@ -411,22 +454,7 @@
   };
   for (const auto& [name, stop] : stops) {
     SCOPED_TRACE(name);
-    FlowBench b;
-    b.ChooseMeter(flowedition::QmOption);
-    b.W().ConDelayTime = "1";
-    auto& c = b.Cycle().Controls;
-    c.ConAutoSave[0] = true;
-    c.ConSettingDE = {"1", "3"};
-    c.ConSettingBT = {false, false, false, true, false, false, false, false};  // 9600
-    b.AnswerWith(kRd, kRdReply, 10);
-    b.Start();
-    ASSERT_TRUE(b.clock.AdvanceUntil(
-        [&] { return b.W().CommCount == kRun && b.W().CommState == protocol::kCommNextPoll; }));
-    stop(b);
-    const auto logs = SavedLogs(b);
-    EXPECT_EQ(logs.size(), 2u);
-    std::string why;
-    EXPECT_TRUE(EachEntryOnceFrom(logs, 1, kRun, why)) << why;
+    StopAfter(kRun, stop);
   }
 }
 
